In the colour dialog, the hue bar and the saturation/value square react to single clicks only. Anyone looking for a shade has to click, look, and click again, because holding the button and moving the mouse does nothing until it is released. Please let the user drag on both: while the left button is held, the colour should follow the pointer. A drag that runs past the edge should keep working and stay at the nearest valid value. Single clicks on the canvases, including the one that restores the old colour, should keep working.

The script connects the mouse to the dialog through yrListen, which registers one "click" listener per canvas. yrgetMousePos is attached to "myCanvas1t", yrgetMousePos1 to "myCanvas0t", and backInitColor to "myCanvas2to". A click event arrives only after the button has been released, so nothing reacts to the movement in between. That is why the user cannot sweep through hues or shades and watch the result.

Both picking handlers already take a canvas and a mouse event, and that is all a drag needs. The missing part is a listener that calls them again for each mouse move while the left button is down. I therefore add a second registration function, yrListenDrag, beside yrListen and use it for the hue bar and the square. The old colour field gets no drag, because restoring the initial colour is a single action and has no position to follow.

The simplest version would listen for "mousemove" on the canvas itself. I decide against it because the events stop as soon as the pointer leaves the canvas. The hue bar is only 20 pixels wide, so a slightly slanted movement would break the drag. Instead, "mousedown" on the canvas adds the move and release listeners to document, and they are removed when the drag ends. Outside a drag, the document therefore carries none of these listeners.

Following the pointer beyond the canvas means that yrClickPosition can return offsets outside the drawing. At present it returns the raw difference between the event's client coordinates and the canvas rectangle. With the hue formula trunc(360 * (202 - y) / 202), a y of -10 would give 377, which is above the top of the hue range. I limit both offsets to 0 to 202 with yrLimit in yrClickPosition, so both handlers benefit without each needing its own check. A click that lands a fraction outside that range is now held to the edge as well, which is the sensible reading of it.

Take a drag on the hue bar from y = 101 to y = 50.5. Today the hue stays as it was during the whole movement, and only the click after the release sets it, to 270. With the new listeners, each move event sets the hue for its own position, so the user sees the values between 180 and 270 as the pointer passes. If the pointer goes on to y = -10, the offset is held at 0 and the hue at 360. Today, a release out there sends no click to the canvas, so the hue does not change at all.

Three details of the drag need care. A press of another button must not start one, so the handler checks event.button. A release outside the browser window may never be reported, so the move handler also checks event.buttons and ends the drag if the left button is no longer down. Dragging across the page would normally select text, so "selectstart" is suppressed for the duration. I prefer that to calling preventDefault on "mousedown", which would also stop a focused form field from losing focus and could delay its change event.

The click listeners stay as they are. A press without movement is still picked by the click, and a drag released on the same canvas ends with a click at the release point, which repeats the same pick. The hue handler probably repaints the whole square on each call, so a hue drag costs more than a click, but I see no reason to throttle it in advance. On the C++ side, yr_color_dialog_script still returns the same kind of reference, and its callers only pass the text on. The two comments that describe how picking works have to mention dragging.

A test should run the script against a small fake document. It should send a left press and then moves with the button held, and check the hue at y = 101 and at y = -10, expecting 180 and 360. It should also check that moves after the release change nothing, that a right press starts no drag, and that a plain click still picks. A missing canvas must still be skipped silently, as it is in yrListen.

@@ -5,7 +5,8 @@
  * 255, stores them as current and initial, draws every canvas and shows the dialog, moved up 280
  * or left 380 pixels when it would cross the page's edge and there is room on the other side.
  * BtnOk and BtnCancel hide it and copy the hex text into a result field, Cancel after restoring
- * the initial colour.
+ * the initial colour. The hue bar and the square also follow the mouse while its left button is
+ * held.
  */
 #include "framework/yrcolorscript.h"
 
@@ -172,7 +173,7 @@
 function yrClickPosition(canvas, event)
 {
   var rect = canvas.getBoundingClientRect();
-  return [event.clientX - rect.left, event.clientY - rect.top];
+  return [yrLimit(event.clientX - rect.left, 0, 202), yrLimit(event.clientY - rect.top, 0, 202)];
 }
 function yrgetMousePos(canvas, event)
 {
@@ -252,6 +253,35 @@
   var canvas = yrField(id);
   if (canvas) canvas.addEventListener("click", function (event) { handler(canvas, event); }, false);
 }
+function yrListenDrag(id, handler)
+{
+  var canvas = yrField(id);
+  if (!canvas) return;
+  function keepSelection(event)
+  {
+    event.preventDefault();
+  }
+  function stop()
+  {
+    document.removeEventListener("mousemove", move, false);
+    document.removeEventListener("mouseup", stop, false);
+    document.removeEventListener("selectstart", keepSelection, false);
+  }
+  function move(event)
+  {
+    if (event.buttons & 1) handler(canvas, event);
+    else stop();
+  }
+  canvas.addEventListener("mousedown", function (event)
+  {
+    if (event.button != 0) return;
+    document.addEventListener("mousemove", move, false);
+    document.addEventListener("mouseup", stop, false);
+    document.addEventListener("selectstart", keepSelection, false);
+  }, false);
+}
+yrListenDrag("myCanvas1t", yrgetMousePos);
+yrListenDrag("myCanvas0t", yrgetMousePos1);
 yrListen("myCanvas1t", yrgetMousePos);
 yrListen("myCanvas2to", backInitColor);
 yrListen("myCanvas0t", yrgetMousePos1);
@@ -262,7 +292,11 @@
 // Clicks reach the script through the canvases whose ids end in t: on the hue bar the height picks
 // the hue, H = trunc(360 * (202 - y) / 202), so y = 101 gives 180; on the square the height picks
 // S and the left offset V, so x = 101, y = 0 gives S 100, V 50; a click on the old colour field
-// restores the initial one. Each click recomputes R, G and B from H, S and V. Handlers attach only
+// restores the initial one. On the hue bar and the square a press of the left button also starts a
+// drag: until the release every mouse move picks again, even outside the canvas, since positions
+// are held to 0 to 202. The listeners of a drag sit on the document and go away when it ends; a
+// move without the left button ends it too, in case the release was missed. Text selection is
+// suppressed meanwhile. Each pick recomputes R, G and B from H, S and V. Handlers attach only
 // to canvases present when the script runs, and a field that is not a number counts as 0.
 const std::string& yr_color_dialog_script() {
   // Built from the constant on the first call (a local static, whose initialisation C++ makes
